The transform tests leave several results of a fit unchecked. The point mapping of a fitted transform is not compared with its targets, dense patches are not checked in the camera-centre case, and the ALN file is written only for a transform without rotation, so a transposed matrix would go unnoticed. Please cover these cases, along with a fit from the minimum of three correspondences, a reset of the transform data, the ALN path and the query for whether there is anything to save. The temporary ALN folder should also be cleaned up when an assertion ends a test early.

The transform tests mostly compare the fitted numbers: scale, rotation and translation against a known similarity. That shows the fit is right, but not that the operations built on those numbers use them correctly. `ModelTransform` declares `Apply`, `HasTransformToSave`, `AlnPathFor` and `ResetTransformationData`, and none of the tests I am about to touch calls them. Each has a clear contract in the class declaration, so I can pin them down without guessing at the implementation.

The ALN test shows the most serious gap. It sets `scale` to 2 and `translation` to 1, 2, 3 and leaves `rotation` at the identity. The transpose of the identity is the identity, so a writer that swapped rows and columns of the rotation would produce exactly the same file. Take a quarter turn about Z instead: its first row is 0, -1, 0, and the first row of its transpose is 0, 1, 0. Only a transform with a real rotation can tell the two apart.

I therefore want a second ALN test that fits a rotated similarity, saves it, reads the file back and compares the sixteen numbers with scale times rotation beside the translation. I read the numbers instead of comparing the whole text, because the printed digits of an arbitrary rotation depend on the stream precision, which I do not want to fix here. The entries are below 10 in magnitude, so even six significant digits keep the rounding error under 1e-5, and a tolerance of 1e-4 is safe while still far smaller than the difference that a transposed rotation makes.

Two ALN tests need the same folder and the same pair of paths. The present test creates the folder itself and calls `remove_all` on its last line, which works as long as nothing returns early. The new test needs `ASSERT_EQ` on the state and `ASSERT_TRUE` on the opened file, and a failed assertion leaves the test body at once. I move the folder into an `AlnTest` fixture whose destructor removes it, so cleanup no longer depends on reaching the last line. The destructor uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program.

The existing ALN test keeps its checks and becomes a `TEST_F` on that fixture. It is also the natural place for `HasTransformToSave`, because it already walks through the three situations that matter. For the identity with state 2 I expect false, for scale 2 with a translation I expect true, and once the state is 0 I expect false again. `AlnPathFor` has to return the same `aln` path that the test then looks for on disk.

In the camera-centre test, the model has cameras and tracks but no dense patch. A patch that kept its old position under a full similarity would pass there today. I add one at (1, -2, 3) with size 0.5 before the fit, compute its expected position with `g.Apply`, and compare after `ManualTransform`. The size must become 0.5 times `g.s`. Patch positions are floats, so I use 1e-4 for the position and 1e-5 for the size, not the 1e-9 used for the double values of the tracks.

I leave the patch's normal unchecked. It should presumably turn with the model, but the declarations I rely on do not say so, and a test should not state a contract that I only infer.

The same test ends by re-estimating after the correspondences have moved with the model, and its comment says this gives the identity. The check behind that comment covers only `t.scale`. If the sources were scaled but not turned or shifted, the re-estimated scale would still be 1 and the test would pass, although the rotation and translation would be far from the identity. Adding `ExpectSimilarity` against a default `Similarity` makes the check match the comment, and the tighter 1e-12 check on the scale stays.

For a direct test of the fit and `Apply` together, I use three correspondences that do not lie on one line, which the class names as the minimum for a similarity. The sources (0, 0, 0), (2, 0, 0) and (0, 3, 0) all lie in the plane z = 0. A planar set is the case where a fit can go wrong by producing a reflection, since mirroring through that plane leaves the three sources where they are. So I also apply the result to (1, 1, 5) and (-4, 2, -7), one on each side of the plane and neither used in the fit.

The robust test gets the same treatment. After each mode I compare every correspondence with the position `Apply` gives. With k = 7 the target is shifted by 400 + 70, so the expected miss is 470; with k = 29 it is 690. An inlier such as k = 0 has to land within 1e-2. Today these distances are not computed at all. With the new checks, the inliers must match and the outliers must miss by exactly the shift the test gave them.

I copy the correspondences before calling `UpdateRobustTransform`, because the method is free to reorder or shift its own list while it works. Comparing against the copy means that the test depends only on what was put in. The tolerance of 1e-2 also leaves enough room for the small error that `ExpectSimilarity` already accepts at 1e-6 with targets millions of units from the origin.

Reset has a contract that is easy to break by accident: it clears the correspondences, the picked point, `ecef_target` and `state`, but it keeps scale, rotation and translation. I fill each of these first, so that the test cannot pass on values that were already zero. Afterwards the numbers still describe the fitted similarity, yet there is nothing to save, because state 0 means that no transformation exists.

Several of these cases need an exact correspondence or a fitted transform, so I add small helpers beside the existing ones. `Exact` builds a source with the target a similarity gives it, `Miss` measures how far `Apply` lands from a target, and `Fitted` returns a transform fitted to four points that span space. I considered filling the matrix by hand in the ALN and reset tests, but a fitted one follows the same path as real use. The fit there runs inside `Log` with argument 1, as the camera-centre test does, so the report does not clutter the output.

The header comment speaks of a single fixture, which is no longer accurate once `AlnTest` exists, so it has to name both. Nothing outside the tests changes, and the present expectations all stay. What the new cases assert comes either from the class's stated contracts or from the similarity that generated the data, so a failure would point at the transform code and not at an arbitrary choice in the test.

@@ -2,8 +2,9 @@
  * Tests NViewMatcher's model transform: fitting a similarity (scale, rotation, translation) from
  * source-to-target point correspondences, applying it to a model's cameras, tracks and dense
  * patches, turning a model about the X axis, writing ALN files, and robust fitting with outliers
- * and a stop flag. The fixture builds a ModelScene of 8 cameras and 20 points whose first model
- * the tests fill. Correspondences are set on that model's model_transform, UpdateTransformation or
+ * and a stop flag. The TransformTest fixture builds a ModelScene of 8 cameras and 20 points whose
+ * first model the tests fill; the AlnTest fixture owns the folder that the ALN files go to.
+ * Correspondences are set on that model's model_transform, UpdateTransformation or
  * UpdateRobustTransform fits them, and ManualTransform then applies the result. In these tests
  * state reads 0 after a failed fit, 1 after the two-point scale fit and 2 after the full fit.
  */
@@ -49,6 +50,29 @@
     EXPECT_NEAR(t.translation[i], g.T[i], tolerance * 100);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.rotation[i][j], g.R[i][j], tolerance);
   }
+}
+
+// A source point with the target that g takes it to.
+NViewTransformData::PointTransform Exact(const Similarity& g, double x, double y, double z) {
+  NViewTransformData::PointTransform c = Pair(x, y, z, 0, 0, 0);
+  g.Apply(c.source, c.target);
+  return c;
+}
+
+// The distance between the point that t takes the source to and the target.
+double Miss(const Transform& t, const NViewTransformData::PointTransform& c) {
+  double reached[3];
+  t.Apply(c.source, reached);
+  return ModelScene::Distance(reached, c.target);
+}
+
+// A transform fitted to four exact correspondences of g that do not lie in one plane.
+Transform Fitted(const Similarity& g) {
+  Transform t;
+  t.correspondences = {Exact(g, 0, 0, 0), Exact(g, 2, 0, 0), Exact(g, 0, 3, 0), Exact(g, 0, 0, 4)};
+  Log([&] { t.UpdateTransformation(1); });
+  EXPECT_EQ(t.state, 2);
+  return t;
 }
 
 class TransformTest : public ::testing::Test {
@@ -121,11 +145,47 @@
   }
 }
 
+// Three correspondences off one line are the fewest that fix a similarity.
+// Apply then takes points outside the fit where the true similarity does.
+TEST(Transform, ThreeCorrespondencesFixTheSimilarityThatApplyUses) {
+  const Similarity g = Frame();
+  Transform t;
+  t.correspondences = {Exact(g, 0, 0, 0), Exact(g, 2, 0, 0), Exact(g, 0, 3, 0)};
+  Log([&] { t.UpdateTransformation(1); });
+  ASSERT_EQ(t.state, 2);
+  ExpectSimilarity(t, g, 1e-8);
+  // One point on each side of the sources' plane z = 0: a reflection would swap the sides.
+  EXPECT_LT(Miss(t, Exact(g, 1, 1, 5)), 1e-8);
+  EXPECT_LT(Miss(t, Exact(g, -4, 2, -7)), 1e-8);
+}
+
+TEST(Transform, ResetClearsTheInputAndTheStateButKeepsTheNumbers) {
+  const Similarity g = Frame();
+  Transform t = Fitted(g);
+  // Everything that the reset clears is set first.
+  t.picked_point = {1, 2, 3};
+  t.ecef_target = 1;
+  t.ResetTransformationData();
+  EXPECT_TRUE(t.correspondences.empty());
+  EXPECT_TRUE(t.picked_point.empty());
+  EXPECT_EQ(t.ecef_target, 0);
+  EXPECT_EQ(t.state, 0);
+  ExpectSimilarity(t, g, 1e-8);
+  // The numbers are not the identity, yet with state 0 there is nothing to save.
+  EXPECT_FALSE(t.HasTransformToSave());
+}
+
 // The model's cameras in another frame against their true centres: the
 // exact fit, its report, and applying it puts the model at the truth.
 TEST_F(TransformTest, SimilarityFromCameraCentresMovesTheModelToTheTruth) {
   const Similarity g = Frame();
   scene.Fill(model(), Range(0, 7), 0, 19, g);
+  // A dense patch off the axes, so that a missing turn or shift shows.
+  NViewMatcher::DensePatch patch{{1, -2, 3}, {0, 0, 1}, 0.5f, 0, {0, 0, 0}, 0};
+  model().patches.push_back(patch);
+  const double patch_source[3] = {1, -2, 3};
+  double patch_target[3];
+  g.Apply(patch_source, patch_target);
   Transform& t = model().model_transform;
   // Each model camera centre is paired with the true centre of the same camera.
   for (int k = 0; k < 8; ++k) {
@@ -151,9 +211,14 @@
   }
   // Tracks are offset by one: track f + 1 holds point f of the scene.
   for (int f = 0; f < 20; ++f) EXPECT_LT(ModelScene::Distance(model().track_list[f + 1].position, scene.xyz[f].data()), 1e-9);
+  // Patches are held in single precision, hence the wider tolerances.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(model().patches[0].position[a], patch_target[a], 1e-4);
+  EXPECT_NEAR(model().patches[0].size, 0.5 * g.s, 1e-5);
   // The correspondences moved with the model: re-estimating gives the identity.
   t.UpdateTransformation(0);
   EXPECT_NEAR(t.scale, 1, 1e-12);
+  // Sources that were scaled but not turned or shifted would pass the scale check alone.
+  ExpectSimilarity(t, Similarity(), 1e-9);
 }
 
 TEST_F(TransformTest, ApplyingRefusesWithoutTransformAndOnlyReportsWhenWrittenToAln) {
@@ -197,18 +262,35 @@
   EXPECT_NEAR(model().camera_matrices[1].center[0], before[1].center[0], 1e-12);
 }
 
-TEST(Transform, AlnFileBesideThePlyFileAndNoneForTheIdentity) {
+// A temporary folder with the names of a PLY file and of the ALN file beside
+// it. The folder is removed even when an assertion ends the test early.
+class AlnTest : public ::testing::Test {
+ protected:
   // The process id keeps the folders of parallel runs apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korv_aln_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string ply = (dir / "m.0.ply").string(), aln = (dir / "m.0.aln").string();
+  AlnTest() : dir(std::filesystem::temp_directory_path() / ("korv_aln_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir);
+    ply = (dir / "m.0.ply").string();
+    aln = (dir / "m.0.aln").string();
+  }
+  ~AlnTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+  std::string ply, aln;
+};
+
+TEST_F(AlnTest, AlnFileBesideThePlyFileAndNoneForTheIdentity) {
   Transform t;
   t.state = 2;
   // State 2 with an identity transform writes no file.
+  EXPECT_FALSE(t.HasTransformToSave());
   Log([&] { t.SaveTransformAsALN(ply.c_str()); });
   EXPECT_FALSE(std::filesystem::exists(aln)) << "identity";
   t.scale = 2;
   t.translation[0] = 1, t.translation[1] = 2, t.translation[2] = 3;
+  EXPECT_TRUE(t.HasTransformToSave());
+  EXPECT_EQ(Transform::AlnPathFor(ply.c_str()), aln);
   const std::string log = Log([&] { t.SaveTransformAsALN(ply.c_str()); });
   EXPECT_EQ(log, "Save " + aln + " ...done\r\n");
   std::ifstream in(aln);
@@ -222,7 +304,35 @@
   // A non-identity transform with state 0 writes no file either.
   t.SaveTransformAsALN(ply.c_str());
   EXPECT_FALSE(std::filesystem::exists(aln)) << "no transformation";
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(t.HasTransformToSave());
+}
+
+// An identity rotation equals its transpose, so only a transform that turns
+// shows that the file holds the rotation row by row.
+TEST_F(AlnTest, AlnFileHoldsTheRotationRowByRow) {
+  const Similarity g = Frame();
+  const Transform t = Fitted(g);
+  ASSERT_EQ(t.state, 2);
+  Log([&] { Transform(t).SaveTransformAsALN(ply.c_str()); });
+  std::ifstream in(aln);
+  ASSERT_TRUE(in.is_open());
+  std::string count, name, mark, end;
+  double m[4][4];
+  in >> count >> name >> mark;
+  for (auto& row : m)
+    for (double& v : row) in >> v;
+  in >> end;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(name, "m.0.ply");
+  EXPECT_EQ(mark, "#");
+  EXPECT_EQ(end, "0");
+  // The entries are below 10, so six printed digits are well within 1e-4.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], g.s * g.R[i][j], 1e-4);
+    EXPECT_NEAR(m[i][3], g.T[i], 1e-4);
+  }
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(m[3][j], j == 3 ? 1 : 0);
 }
 
 // 21 exact correspondences and 9 gross outliers on earth-centred targets:
@@ -245,9 +355,16 @@
       t.correspondences.push_back(c);
     }
     // UpdateRobustTransform returns the state it leaves.
+    // A copy, so that the checks below use the points as they were given.
+    const std::vector<NViewTransformData::PointTransform> given = t.correspondences;
     const std::string log = Log([&] { EXPECT_EQ(t.UpdateRobustTransform(10, mode), 2); });
     EXPECT_EQ(t.state, 2);
     ExpectSimilarity(t, g, 1e-6);
+    // Inliers land on their targets; each outlier is missed by the shift it was given.
+    for (int k = 0; k < 30; ++k) {
+      const double shift = k % 10 >= 7 ? 400 + 10 * k : 0;
+      EXPECT_NEAR(Miss(t, given[k]), shift, 1e-2) << "correspondence " << k;
+    }
     EXPECT_NE(log.find(mode ? "Mean = " : "Score = 21, "), std::string::npos) << log;
   }
 }
